When a case lists several number patterns, a trace line passes only if one pattern alone accounts for every difference in it. A line such as `x=0.9999 y=2.0001` recorded as `x=1 y=2` therefore fails when one pattern covers x and another covers y, although both numbers lie within the epsilon. The patterns should work together: where they jointly pick out the differing numbers, those numbers are close and the remaining text is identical, the line should match. Lines that pass today must still pass, and a difference no pattern covers must still fail.

The fault is in the last part of `linesMatch`. For each pattern it calls `withoutNumbers` on both lines, compares the remaining text and the numbers, and returns true at the first pattern for which everything agrees. Nothing from one pattern carries over to the next, so each pattern has to explain the whole difference between the two lines by itself.

Take an epsilon of 0.001, the patterns `x=([\d.]+)` and `y=([\d.]+)`, the actual line `p x=0.9999 y=2.0001` and the expected line `p x=1 y=2`. The x pattern cuts out 0.9999 and 1, which are close, but it leaves `y=2.0001` in one text and `y=2` in the other, so `a->first != e->first` and the loop continues. The y pattern has the same trouble with `x=0.9999` against `x=1`. The function then returns false, although both numbers are within the tolerance.

This contradicts what the configuration promises. The declared contract of the approximation is that the numbers picked out by the given patterns may differ a little, while every other character must be the same. It speaks of patterns in the plural and does not say that one of them must do all the work. The corpus cases read a whole array of patterns from their TOML, so an author can easily write one pattern per quantity and expect them to combine.

An author could work around this by writing one long expression with a capture for each quantity. That is awkward when the quantities are optional or change order, and it makes a simple list harder to read. Since the input is already a list, I prefer to make the comparison honour it.

The obstacle is the shape of `withoutNumbers`. It returns a text that is already cut, together with bare doubles, and two such results from different patterns cannot be combined because the positions are gone. I therefore need the captures as positions first and the cutting as a later step. `NumberSpan` holds the begin, the end and the value of a capture, `numberSpans` collects them for one pattern, and `withoutSpans` does the cutting for any list of spans.

Running the second pattern over the text left by the first would need no positions, but I reject it. The expressions would then see the `\x1f` placeholder instead of the original characters, so a pattern that uses a neighbouring number as context would stop matching. The result would also depend on the order of the list. Matching every pattern against the original line avoids both problems.

Working with several patterns brings in overlaps. Within one pattern, a capture that starts before the end of the previous one is already skipped, and `numberSpans` keeps that rule. Across patterns I sort the spans by their beginning, with the longer one first when two begin together, and then drop any span that begins before the end of the last one kept. `withoutOverlaps` does this, and the outcome does not depend on the order in which the patterns are listed.

The tie rule matters for a pair like `(\d+\.\d+)` and `(\d+)`. With the actual line `w 1.0001 2` and the expected line `w 1 2.0001`, the second pattern captures 1 and 0001 separately inside 1.0001, while the first captures the whole decimal. Keeping the longer span gives 1.0001 and 2 on one side, and 1 and 2.0001 on the other. The remaining texts are equal and both pairs are within 0.001, so the line matches. Today neither pattern accepts it: the decimal pattern pairs 1.0001 with 2.0001, and the integer pattern pairs 0001 with 2.

I keep the attempt with each pattern alone, and I keep it before the combined one. It would be tempting to replace it with the combined attempt, but that could reject lines that pass now. A second pattern may capture something in only one of the two lines, for instance because it requires a decimal point, and its extra span would then spoil a comparison that the first pattern wins by itself. With the single attempts first, every pair that some pattern accepts today is still accepted.

A pattern can also capture something that is not a number, such as `1.2.3` through `([\d.]+)`. Today that makes the pattern useless for the pair, because `withoutNumbers` returns null and the loop moves on. I treat it the same way in the combined attempt: if either line gives null, neither line contributes spans from that pattern. Using the spans from one side only would cut the two lines differently for no good reason. The other patterns still take part.

The combined attempt remains strict about everything outside the captures. `cutLinesMatch` refuses an empty list of spans, requires equal counts, requires each pair of numbers to be close, and then requires the texts from `withoutSpans` to be equal. If the example above had `q` instead of `p` at the start of one line, the texts would differ and the pair would fail. If y were 2.1 against 2, the numbers would differ by more than 0.001 and it would fail as well. The only new acceptances are lines whose differences all sit inside captured numbers.

The cost is small. `linesMatch` currently builds a `std::string` from each view again for every pattern, and I build the two strings once before the loop instead. The combined attempt adds two sorts, one for each line's spans, and one comparison per pair that no single pattern accepts. With a single pattern it merely repeats the failed comparison, because that pattern's spans are already ordered and free of overlaps, so I do not add a special case for it.

The spans hold offsets rather than iterators or views, so they stay meaningful after the regex iterator has gone. `std::sort` needs `<algorithm>`, and I include `<utility>` for the `std::move` calls that hand the collected spans over. The comment at the top of the source says that some pattern must cut the numbers out, which would no longer be the whole truth, so it has to describe the combined attempt as well. The signatures that other files call do not change.

Tests should pin the x and y example as a match, along with the same line when one number is too far off and when a character outside the captures differs. The `w 1.0001 2` example deserves a case with the patterns in both orders, since it fixes the overlap rule. I also want a case in which one pattern captures `1.2.3` while two others still combine. The existing check with the patterns `angle=([\d.]+)` and `x` should keep its results, because `x` has no capture group and so adds no span.

@@ -3,17 +3,21 @@
  * allowed. tracesMatch accepts identical texts at once. Otherwise, when the approximation is
  * enabled, it splits both traces into lines, requires equal line counts, compiles every number
  * pattern, and asks linesMatch about each pair of lines. A pair matches if the lines are equal, if
- * both are bare numbers within epsilon, or if some pattern cuts numbers out of both lines leaving
- * identical text and pairwise-close numbers. tomlStringArray turns a raw TOML string array into
- * the pattern sources.
+ * both are bare numbers within epsilon, or if cutting numbers out of both lines leaves identical
+ * text and pairwise-close numbers. The numbers to cut are those of some pattern alone or, failing
+ * that, those of all usable patterns together; a pattern is usable on a pair when it captures
+ * nothing but numbers in both lines. tomlStringArray turns a raw TOML string array into the
+ * pattern sources.
  */
 #include "tests/conformance/TraceMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 namespace lanfan::conformance {
 
@@ -70,15 +74,20 @@
     return a == b || std::abs(a - b) <= epsilon;
 }
 
-// The line with every capture of `pattern` cut out, and the captures as numbers; null
+// A number that a pattern captured: the characters [begin, end) of its line, and their value.
+struct NumberSpan {
+    size_t begin;
+    size_t end;
+    double value;
+};
+
+// The captures of `pattern` in `line` as numbers, from left to right and without overlaps; null
 // when a capture is not a number.
-std::optional<std::pair<std::string, std::vector<double>>> withoutNumbers(const std::string& line, const std::regex& pattern)
-{
-    // `rest` is the line with each capture replaced by '\x1f', so two lines compare equal however
-    // their numbers are spelled. `copied` is how far into `line` has been transferred.
-    std::string rest;
-    std::vector<double> numbers;
-    size_t copied = 0;
+std::optional<std::vector<NumberSpan>> numberSpans(const std::string& line, const std::regex& pattern)
+{
+    std::vector<NumberSpan> spans;
+    // The end of the last span; no later span begins before it.
+    size_t taken = 0;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
         // Group 0 is the whole match and is skipped. Optional groups that took no part are skipped
@@ -87,24 +96,66 @@
             if (!match[group].matched)
                 continue;
             const auto at = static_cast<size_t>(match.position(static_cast<int>(group)));
-            // A capture that starts inside one already cut out, as with nested groups, is ignored
-            // so no text is copied twice.
-            if (at < copied)
+            // A capture that starts inside one already taken, as with nested groups, is ignored so
+            // no two spans overlap.
+            if (at < taken)
                 continue;
             auto number = wholeNumber(match.str(group));
-            // One non-numeric capture makes this pattern useless for the line. With (\d+\.\d+),
-            // "sin 0.3 x 2" gives "sin \x1f x 2" and {0.3}.
+            // One non-numeric capture makes this pattern useless for the line.
             if (!number)
                 return std::nullopt;
-            rest.append(line, copied, at - copied);
-            rest += '\x1f';
-            numbers.push_back(*number);
-            copied = at + static_cast<size_t>(match.length(static_cast<int>(group)));
+            taken = at + static_cast<size_t>(match.length(static_cast<int>(group)));
+            spans.push_back({at, taken, *number});
         }
     }
-    // Copies whatever follows the last capture.
+    return spans;
+}
+
+// The spans of several patterns as one list, from left to right and without overlaps. A span that
+// overlaps one already kept is dropped. Of spans that begin together the longest comes first, so
+// 0.3 stays whole even when another pattern captures its 0 and its 3 apart.
+std::vector<NumberSpan> withoutOverlaps(std::vector<NumberSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const NumberSpan& a, const NumberSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    std::vector<NumberSpan> kept;
+    for (const NumberSpan& span : spans) {
+        if (kept.empty() || span.begin >= kept.back().end)
+            kept.push_back(span);
+    }
+    return kept;
+}
+
+// The line with each span replaced by '\x1f', so two lines compare equal however their numbers are
+// spelled. With the span of 0.3, "sin 0.3 x 2" gives "sin \x1f x 2".
+std::string withoutSpans(const std::string& line, const std::vector<NumberSpan>& spans)
+{
+    // `copied` is how far into `line` has been transferred.
+    std::string rest;
+    size_t copied = 0;
+    for (const NumberSpan& span : spans) {
+        rest.append(line, copied, span.begin - copied);
+        rest += '\x1f';
+        copied = span.end;
+    }
+    // Copies whatever follows the last span.
     rest.append(line, copied);
-    return std::make_pair(std::move(rest), std::move(numbers));
+    return rest;
+}
+
+// Whether the numbers in the spans are pairwise close and the text around them is identical.
+bool cutLinesMatch(const std::string& actual, const std::vector<NumberSpan>& actualSpans, const std::string& expected,
+                   const std::vector<NumberSpan>& expectedSpans, double epsilon)
+{
+    // Lines that differ and yield no numbers cannot match through a pattern.
+    if (actualSpans.empty() || actualSpans.size() != expectedSpans.size())
+        return false;
+    for (size_t i = 0; i < actualSpans.size(); ++i) {
+        if (!close(actualSpans[i].value, expectedSpans[i].value, epsilon))
+            return false;
+    }
+    return withoutSpans(actual, actualSpans) == withoutSpans(expected, expectedSpans);
 }
 
 bool linesMatch(std::string_view actual, std::string_view expected, const TraceApproximation& approximation,
@@ -119,20 +170,28 @@
         if (a && e)
             return close(*a, *e, approximation.epsilon);
     }
+    const std::string actualLine(actual);
+    const std::string expectedLine(expected);
+    // The spans of every usable pattern so far, for the combined attempt below.
+    std::vector<NumberSpan> actualSpans;
+    std::vector<NumberSpan> expectedSpans;
     for (const std::regex& pattern : patterns) {
-        auto a = withoutNumbers(std::string(actual), pattern);
-        auto e = withoutNumbers(std::string(expected), pattern);
-        // Lines that differ and yield no numbers cannot match through a pattern. Each pattern is
-        // tried on its own, and the first whose text and numbers agree wins.
-        if (!a || !e || a->first != e->first || a->second.size() != e->second.size() || a->second.empty())
+        const auto a = numberSpans(actualLine, pattern);
+        const auto e = numberSpans(expectedLine, pattern);
+        // A pattern that fails on one line is left out of both, so they are cut alike.
+        if (!a || !e)
             continue;
-        bool all = true;
-        for (size_t i = 0; i < a->second.size() && all; ++i)
-            all = close(a->second[i], e->second[i], approximation.epsilon);
-        if (all)
+        // Each pattern is tried on its own first, so another pattern that captures something in
+        // only one of the lines cannot spoil its match.
+        if (cutLinesMatch(actualLine, *a, expectedLine, *e, approximation.epsilon))
             return true;
-    }
-    return false;
+        actualSpans.insert(actualSpans.end(), a->begin(), a->end());
+        expectedSpans.insert(expectedSpans.end(), e->begin(), e->end());
+    }
+    // No single pattern covers every difference, but together they may: one can capture the x and
+    // another the y of "x=0.9999 y=2.0001".
+    return cutLinesMatch(actualLine, withoutOverlaps(std::move(actualSpans)), expectedLine,
+                         withoutOverlaps(std::move(expectedSpans)), approximation.epsilon);
 }
 
 } // namespace
